Reading a parameter file into a string that already holds text can give a wrong result. If the file is empty, or too large to be read in one piece, the old text stays in front and the call still succeeds. A read that runs out of memory leaves a partial file behind. On success the string should hold exactly what was read, and on failure it should be untouched. The whole-file and block reads, and the reading of wanted and skipped records in a key scan, should each share one implementation, because they must agree. Scan results stay as they are.

The concrete defect is in `ReadParameterFile`. It works directly on the caller's `*text`, and it only overwrites that string on the path where the size is greater than 0 and at most `kLargestPresizedFile`, because the two `resize` calls are there. On every other path the block loop appends to whatever `*text` already holds. The function is meant to read the whole file into `*text`, so a result that depends on the previous contents of the string is wrong.

An empty file shows it most simply. Suppose `*text` is "abc" and the file has no bytes. `std::ftell` gives 0, so the `size > 0` test fails and nothing is resized. The first `std::fread` in the loop returns 0, nothing is appended, and the function returns true with `*text` still "abc". With the new lines the bytes go into a fresh local string, that string is swapped into `*text`, and the caller gets an empty string and true. A file above the size limit has the same flaw today: its contents land behind "abc".

The failure path has a related weakness. The comment in the handler says that nothing of the file is used when memory runs out, but by then `*text` may have been resized or partly filled. A caller that checks the return value does not care, yet the comment promises more than the code does. If I build the contents in `content` and swap only at the end, an exception leaves `*text` exactly as it was.

I considered simply calling `text->clear()` at the start. That would fix the stale text on success, but a failed read would then destroy the old contents and could still leave a partial file behind. The local string costs one more object, and if `*text` holds something large, both strings exist until the swap. For a parameter file that is a fair price for an all-or-nothing result.

The reason to go further than this one fix is that the surrounding code is written out twice. `ReadParameterFile` and `ReadFileInBlocks` each refuse pipes and devices, open the file with "r", loop over `std::fread`, and close the stream by hand. The header says that the block reader gives the same refusals and the same bytes as the whole-file reader. At the moment only careful copying keeps that true, and a change to one function can silently miss the other.

So I put the opening rules into `OpenDataFile`, which returns a `FileHandle`, a `std::unique_ptr` whose deleter calls `std::fclose`. A refused path and a failed `std::fopen` both give a null handle, so both readers turn either case into false, as they do now. The deleter only runs for a non-null pointer, so the null case needs no special care. I use a small struct as the deleter instead of a pointer to `std::fclose`, because the type then carries no extra state and every handle closes in the same way.

The handle also removes the manual cleanup. `ReadFileInBlocks` has a `catch (...)` whose only purpose is to close the file and rethrow when the callback throws. With the handle, an exception from `block` still reaches the caller unchanged, and the stream is closed while the stack unwinds. The return value in `ReadFileInBlocks` keeps its meaning too: false when the file cannot be opened, false as soon as `block` returns false, and true once `std::fread` returns 0.

The loop itself becomes `ReadBlocks`, which owns its buffer and hands each piece to a callback. `ReadParameterFile` passes a lambda that appends to `content` and always returns true, so its result needs no check there. `ReadFileInBlocks` passes the caller's function straight through. I take a `const std::function` reference because the public function already has that type, and a template would gain nothing measurable next to the file access.

Both readers now use a buffer of `kFileBlockBytes`, where the whole-file reader has an 8192-byte array on the stack. The reader with the presized string therefore allocates a larger buffer mostly to confirm that nothing follows. I accept that, because the file is read as a whole and not per point, and the allocation happens inside the `try`, so a failure there also ends in false. In the block reader the buffer is now allocated after the file has been opened, so a path that cannot be opened no longer costs an allocation.

The same duplication exists for records. The comment on `ReadRecordBody` says that a null `record` means reading the numbers for their syntax only, but the loop iterates over `record->p`, so a null pointer would be dereferenced. `ScanParameterText` avoids this by writing its own loop for records with another code. Those two loops encode one rule: twenty numbers, with `kCutShort` when the text ends early and `kBadToken` when a number does not read.

I make the function do what its comment says. It counts to `kZoneParamCount` and passes `ReadDouble` either the address of the slot or `nullptr`, which `ReadDouble` already accepts as a request to check without forming a value. The scan then calls `ReadRecordBody` for every record and passes `&candidate` only when the code equals the key. Skipped records still cost no number conversion, which is why I do not simply parse every record in full.

Scan outcomes must not move. Take the text "3 1 2" and the key 9. Today the code 3 differs from 9, the skipping loop reads 1 and 2, finds the end of the text at its third step, and returns `kCutShort`. With the new lines `ReadRecordBody` receives `nullptr`, reads the same two numbers, finds the end at the same point, and returns `kCutShort`, which the scan passes on. With the key 3 the result is also `kCutShort`, and `*record` is left alone because the copy from `candidate` happens only after `kFound`.

One thing I deliberately leave as it is: an error reported by `std::fread` still looks like the end of the file to both readers. Treating it as a failure would change what callers get for paths that open but cannot be read, such as a folder on some systems. The engine turns the result of `ReadFileInBlocks` into either read or unreadable, so that would be a change of visible behaviour and deserves its own decision.

A test should pin the string contract first: read an empty file into a string that holds "abc" and expect true and an empty string, then read a missing file into the same kind of string and expect false and "abc". It is also worth checking that `ReadFileInBlocks` stops after the first block when the callback returns false, and that an exception thrown by the callback reaches the caller. For the scan, a record cut short and a bad number should each give the same outcome whether that record is the wanted one or one before it. The existing scan tests already cover a broken number in both positions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +18,32 @@
 // Largest file size read in one piece, bytes; larger files are read in blocks.
 constexpr long kLargestPresizedFile = 64L * 1024 * 1024;
 
+// Closes the stream of a FileHandle on every way out, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a data file in text mode; nullptr when it is refused or cannot be
+// opened.
+FileHandle OpenDataFile(const std::string& path) {
+  // A pipe could hold the call forever and a device could fill the memory:
+  // neither is read.
+  if (platform::IsPipeOrDevice(path)) return nullptr;
+  return FileHandle(std::fopen(path.c_str(), "r"));
+}
+
+// Hands the rest of `file` to `block` in order, at most kFileBlockBytes at
+// a time.  False as soon as `block` returns false.
+bool ReadBlocks(std::FILE* file, const std::function<bool(std::string_view)>& block) {
+  std::vector<char> buffer(kFileBlockBytes);
+  size_t count;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    if (!block(std::string_view(buffer.data(), count))) return false;
+  }
+  return true;
+}
+
 std::string_view CutAtEndOfFile(std::string_view text) {
   const size_t eof = text.find(kEndOfFile);
   return eof == std::string_view::npos ? text : text.substr(0, eof);
@@ -25,9 +52,10 @@
 // Reads one record after its code: twenty numbers into *record (or, with
 // nullptr, for their syntax only).
 ScanResult ReadRecordBody(NumberScanner* reader, ZoneParams* record) {
-  for (double& value : record->p) {
+  for (int i = 0; i < kZoneParamCount; ++i) {
     if (reader->AtEnd()) return ScanResult::kCutShort;
-    if (!reader->ReadDouble(&value)) return ScanResult::kBadToken;
+    double* const value = record == nullptr ? nullptr : &record->p[i];
+    if (!reader->ReadDouble(value)) return ScanResult::kBadToken;
   }
   return ScanResult::kFound;
 }
@@ -36,6 +64,8 @@
 
 // The size known from the start is read in one piece; whatever follows it
 // (a file that grows meanwhile, or one whose size cannot be told) in blocks.
+// What was read replaces the contents of *text; when the result is false,
+// *text is left alone.
 //
 // The file is opened in the C runtime's text mode ("r"): on Windows the
 // runtime turns CR LF into LF and ends the file at a Ctrl-Z (so fewer bytes
@@ -43,51 +73,35 @@
 // are.  The scan treats CR as white space and ends the text at a Ctrl-Z
 // itself, so a file written on Windows scans alike on every platform.
 bool ReadParameterFile(const std::string& path, std::string* text) {
-  // A pipe could hold the call forever and a device could fill the memory:
-  // neither is read.
-  if (platform::IsPipeOrDevice(path)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "r");
+  const FileHandle file = OpenDataFile(path);
   if (file == nullptr) return false;
-  bool complete = true;
   try {
+    std::string content;
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+    std::rewind(file.get());
     // Only a plausible size is taken on trust: a folder or a device can
     // report any offset as its end.
     if (size > 0 && size <= kLargestPresizedFile) {
-      text->resize(static_cast<size_t>(size));
-      text->resize(std::fread(text->data(), 1, text->size(), file));
+      content.resize(static_cast<size_t>(size));
+      content.resize(std::fread(content.data(), 1, content.size(), file.get()));
     }
-    char buffer[8192];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+    ReadBlocks(file.get(), [&content](std::string_view block) {
+      content.append(block);
+      return true;
+    });
+    text->swap(content);
+    return true;
   } catch (const std::exception&) {
     // Out of memory (an endless device given as the file): nothing of the
     // file is used, as if it could not be read.
-    complete = false;
+    return false;
   }
-  std::fclose(file);
-  return complete;
 }
 
 bool ReadFileInBlocks(const std::string& path, const std::function<bool(std::string_view)>& block) {
-  if (platform::IsPipeOrDevice(path)) return false;
-  std::vector<char> buffer(kFileBlockBytes);
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
-  bool complete = true;
-  try {
-    size_t count;
-    while (complete && (count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-      complete = block(std::string_view(buffer.data(), count));
-    }
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-  std::fclose(file);
-  return complete;
+  const FileHandle file = OpenDataFile(path);
+  return file != nullptr && ReadBlocks(file.get(), block);
 }
 
 ScanResult ScanParameterText(std::string_view text, int32_t key, ZoneParams* record) {
@@ -98,16 +112,13 @@
     if (!reader.ReadInt(&code)) return ScanResult::kBadToken;
     // The numbers of other records are read for their syntax only: a
     // number that does not read ends the scan wherever it stands.
-    if (code != key) {
-      for (int i = 0; i < kZoneParamCount; ++i) {
-        if (reader.AtEnd()) return ScanResult::kCutShort;
-        if (!reader.ReadDouble(nullptr)) return ScanResult::kBadToken;
-      }
-      continue;
+    const bool wanted = code == key;
+    const ScanResult result = ReadRecordBody(&reader, wanted ? &candidate : nullptr);
+    if (result != ScanResult::kFound) return result;
+    if (wanted) {
+      *record = candidate;
+      return ScanResult::kFound;
     }
-    const ScanResult result = ReadRecordBody(&reader, &candidate);
-    if (result == ScanResult::kFound) *record = candidate;
-    return result;
   }
   return ScanResult::kKeyAbsent;
 }
